A screen reader that asks a form for the element above, below, left or right of one of its child ids is always refused, although the form knows where its elements lie. It should get the nearest element directly on that side, or the usual empty answer if there is none, so users can explore by layout.

When accNavigate starts from a child id, it answers NAVDIR_NEXT and NAVDIR_PREVIOUS, gives E_INVALIDARG for the first and last child, and sends every other direction to the default case. That case returns DISP_E_MEMBERNOTFOUND, so the four spatial directions fail even when a neighbour plainly exists. Description order is the only order on offer, and it is the stacking order, front to back, which need not match the layout on screen. The boxes needed for a better answer are already available through PixelRect and ShownBox.

I compare the boxes instead of probing points with a hit test, because a probe would need a step size and could slip past small elements. A candidate must overlap the starting box on the other axis and lie wholly on the requested side, and the smallest gap wins. Without the overlap requirement, "down" could jump to something far off to the side. A picture that lies behind the starting element gets a negative gap, so it is not taken for a neighbour. AnswerChild then hands out the result exactly as the sibling directions do: a control's own object, or a drawn element's id.

Take a label at (100,100)-(200,120), with another at (100,140)-(200,160) and a third at (100,200)-(200,220), all inside the client area. NAVDIR_DOWN from the first label gives DISP_E_MEMBERNOTFOUND today. With the change, the gaps are 20 and 80, so the answer is the second label's child id. NAVDIR_RIGHT from the first label finds nothing, and it answers S_FALSE with an empty variant, as NAVDIR_NEXT does past the last element.

Touching boxes have a gap of 0 and count as neighbours. On equal gaps, the element earlier in the description wins. Candidates whose box lies entirely outside the client area are skipped through ShownBox, and the starting element is excluded explicitly, though if its box has no height or width ShownBox would skip it as well. An unknown direction still gets DISP_E_MEMBERNOTFOUND. A test should pin down the nearest of two candidates, the overlap rule, the S_FALSE case and an unknown direction.

@@ -483,8 +483,13 @@
         case NAVDIR_FIRSTCHILD:
         case NAVDIR_LASTCHILD:
           return E_INVALIDARG;  // a child id has no children; a control's object has its own
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+          return AnswerNeighbour(*index, direction, end);
         default:
-          return DISP_E_MEMBERNOTFOUND;  // no spatial navigation among the elements
+          return DISP_E_MEMBERNOTFOUND;  // no direction that MSAA defines
       }
     });
   }
@@ -588,6 +593,29 @@
     return IntersectRect(&shown, &box, &client) != FALSE;
   }
 
+  // The nearest element wholly on the side of the one at `from` that `direction` (up, down, left
+  // or right) names, overlapping it on the other axis; S_FALSE when there is none.
+  HRESULT AnswerNeighbour(std::size_t from, LONG direction, VARIANT* out) const {
+    const RECT origin = form_->PixelRect(Controls()[from]);
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    std::optional<std::size_t> nearest;
+    LONG shortest = 0;
+    for (std::size_t i = 0; i < Controls().size(); ++i) {
+      RECT box;
+      if (i == from || !ShownBox(i, box)) continue;
+      const bool overlaps = vertical ? box.left < origin.right && box.right > origin.left
+                                     : box.top < origin.bottom && box.bottom > origin.top;
+      const LONG gap = direction == NAVDIR_UP     ? origin.top - box.bottom
+                       : direction == NAVDIR_DOWN ? box.top - origin.bottom
+                       : direction == NAVDIR_LEFT ? origin.left - box.right
+                                                  : box.left - origin.right;
+      if (!overlaps || gap < 0 || (nearest && gap >= shortest)) continue;
+      nearest = i;
+      shortest = gap;
+    }
+    return nearest ? AnswerChild(*nearest, out) : S_FALSE;
+  }
+
   // A child as MSAA hands it out: a child control's own object, or a drawn element's id.
   HRESULT AnswerChild(std::size_t index, VARIANT* out) const {
     // A control is handed out as an IDispatch whose reference the caller owns. A drawn element is
